The link tests only count the links that remain after RemoveLinks, so a surviving link can lose or change its target without any test noticing. An internal link whose named destination no longer resolves still counts as internal, and an external link with the wrong URI still counts as external. The tests should also confirm that the surviving links lead to the expected URI or page, both in the reopened output file and in the Chromium page checked in memory. The existing count checks should stay as they are.

CountLinks walks the annotations of each page and increments external or internal according to ClassifyLink. That function receives only the annotation, so it reports that a link has a /Dest or a /GoTo action, not that the destination exists in the document. The parameterised test then compares after.external and after.internal with the case and runs QpdfCheckClean. The test therefore shows that the right number of links survives, but not that any of them still works.

This matters most for internal links that use named destinations, because the name and the page it stands for are stored in different places. Suppose external links are removed and the written file loses its table of names. Both internal links keep their /Dest, so ClassifyLink still returns kInternal, after.internal is 2 and the present check passes. With the targets recorded, pages would be {-1, -1} instead of the expected {1, 0}, and the test would fail. This relies on DestinationPage returning -1 for a null destination, which is how I read its contract.

External links have the same gap. If the two surviving URIs were exchanged or damaged, after.external would still be 2. Comparing uris with "https://example.com/a" followed by "mailto:x@example.com" catches both faults, because the vector keeps the order in which CountLinks visits the pages.

The Chromium test does resolve a destination, but only in a loop of its own that runs before the removal and looks at page index 0. It skips every annotation that is not internal, so its body would not run at all if that page had no internal link. Only the separate count before.internal and the number returned by RemoveLinks guard against that case. The loop also reads /Dest directly, whereas an internal link may carry a /GoTo action with its destination under /D. Resolving targets inside CountLinks removes both limits and lets the two tests share the code.

I extend Counts with uris and pages and leave the two integers alone. Replacing the integers with the sizes of the vectors would be possible, but every count comparison would then have to change, and those comparisons are correct. Another option is to compare the links after removal with those before it. That would accept a target that is already wrong in the input, so I compare with fixed values. LinkUri and ResolveDestination are the program's own functions for these two questions, so using them here also puts LinkUri under test.

A case either keeps a kind of link completely or removes it completely, so externalLeft and internalLeft are each 0 or 2. Building the expected vector from the first externalLeft or internalLeft entries gives the full list or an empty one, without another field in RemovalCase. For the case that removes external links, the expected uris is empty and the expected pages is {1, 0}. The first page links to the second, which has index 1, and the second page links back to index 0. The vectors are named locals because a braced list containing a comma would be split by the EXPECT_EQ macro.

An external link can also be a /Launch or /GoToR action, for which LinkUri returns an empty string. CountLinks records that empty string, so uris always has as many entries as external counts. In the same way, an unresolved internal link is recorded as -1 and not skipped, since skipping it would hide the very fault I want to see. These tests expect neither value.

In the Chromium test, before.pages must equal {1}. That is at least as strict as the loop, because it requires exactly one internal link and requires it to resolve to the second page. After the internal link is removed, after.uris must still be {"https://example.com/x"}, so the remaining external link is checked by its target as well as by its count. The parameterised test does the equivalent on the reopened file, which makes it the one that covers a target lost while writing.

@@ -1,6 +1,7 @@
 /*
- * Tests ClassifyLink, ResolveDestination and RemoveLinks by counting external and internal link
- * annotations page by page, before and after removal. A parameterised suite builds a two-page
+ * Tests ClassifyLink, LinkUri, ResolveDestination and RemoveLinks by counting external and
+ * internal link annotations page by page, before and after removal, and checking where they lead.
+ * A parameterised suite builds a two-page
  * cairo PDF with one link of each kind per page. It removes the kinds each case picks, writes the
  * result through PdfDocument, and reopens it with qpdf to recount and check the file. A second
  * test uses a page printed by Chromium, whose internal links use named destinations, and skips
@@ -9,6 +10,9 @@
 #include "engines/render/pdf_finish/links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engines/render/pdf_finish/pdf_document.h"
 #include "tests/engines/render/pdf_finish/pdf_fixtures.h"
@@ -20,17 +24,29 @@
 struct Counts {
   int external = 0;
   int internal = 0;
+  std::vector<std::string> uris;  // of the external links, in page order
+  std::vector<int> pages;         // 0-based targets of the internal links, -1 when unresolved
 };
 
-// Walks every page's annotations and tallies them by kind; an annotation classified as neither
-// kind is not counted.
+// Walks every page's annotations, tallies them by kind and records where each one leads; an
+// annotation classified as neither kind is not counted.
 Counts CountLinks(QPDF& pdf) {
   Counts counts;
   const int pages = static_cast<int>(pdf.getAllPages().size());
   for (int page = 0; page < pages; ++page)
     for (auto& annotation : testing::Annotations(pdf, page)) {
-      if (ClassifyLink(annotation) == LinkKind::kExternal) ++counts.external;
-      if (ClassifyLink(annotation) == LinkKind::kInternal) ++counts.internal;
+      const LinkKind kind = ClassifyLink(annotation);
+      if (kind == LinkKind::kExternal) {
+        ++counts.external;
+        counts.uris.push_back(LinkUri(annotation));
+      }
+      if (kind == LinkKind::kInternal) {
+        ++counts.internal;
+        // DestinationPage needs an explicit array, so a named destination is resolved first.
+        QPDFObjectHandle dest =
+            annotation.hasKey("/Dest") ? annotation.getKey("/Dest") : annotation.getKey("/A").getKey("/D");
+        counts.pages.push_back(testing::DestinationPage(pdf, ResolveDestination(pdf, dest)));
+      }
     }
   return counts;
 }
@@ -72,6 +88,12 @@
   Counts after = CountLinks(*out);
   EXPECT_EQ(after.external, c.externalLeft);
   EXPECT_EQ(after.internal, c.internalLeft);
+  // A kind is kept or removed as a whole, so each expected list is either complete or empty. The
+  // two pages link to each other.
+  const std::vector<std::string> uris = {"https://example.com/a", "mailto:x@example.com"};
+  const std::vector<int> pages = {1, 0};
+  EXPECT_EQ(after.uris, std::vector<std::string>(uris.begin(), uris.begin() + c.externalLeft));
+  EXPECT_EQ(after.pages, std::vector<int>(pages.begin(), pages.begin() + c.internalLeft));
   std::string details;
   EXPECT_TRUE(testing::QpdfCheckClean(dir + "/out.pdf", &details)) << details;
 }
@@ -97,18 +119,13 @@
   Counts before = CountLinks(document->qpdf());
   EXPECT_EQ(before.external, 1);
   EXPECT_EQ(before.internal, 1);
-  // Chromium names its destinations; they resolve to the second page.
-  for (auto& annotation : testing::Annotations(document->qpdf(), 0)) {
-    if (ClassifyLink(annotation) != LinkKind::kInternal) continue;
-    // DestinationPage needs an explicit array whose first item is a page, so ResolveDestination
-    // must turn the name into one; index 1 is the second page.
-    QPDFObjectHandle dest = ResolveDestination(document->qpdf(), annotation.getKey("/Dest"));
-    EXPECT_EQ(testing::DestinationPage(document->qpdf(), dest), 1);
-  }
+  // Chromium names its destinations; the only one resolves to the second page, index 1.
+  EXPECT_EQ(before.pages, std::vector<int>{1});
   // Removes only internal links, and this time the counts are checked in memory without writing.
   EXPECT_EQ(RemoveLinks(document->qpdf(), {false, true}), 1);
   Counts after = CountLinks(document->qpdf());
   EXPECT_EQ(after.external, 1);
+  EXPECT_EQ(after.uris, std::vector<std::string>{"https://example.com/x"});
   EXPECT_EQ(after.internal, 0);
 }
 
